Some of the wrong answers that FillClassJournal makes up are not ones a pupil would give. When a known mistake happens to give the right value on an exercise, the row gets an answer one whole too large instead, which that mistake does not produce. When a part is miscounted, a key of 2 becomes 2 1/1 and 3/4 becomes 4/4. Wrong answers should show either a real mistake on that exercise or a believable miscount, and must still be wrong. The generated answers may differ from today's, but must stay repeatable between runs, because the teacher benchmarks work on them.

MakeOne decides with gotIt whether a row is right. For a wrong row it asks engine::RuleValues for the values of the known mistakes on the exercise and draws an index from 0 to mistakes.size() inclusive. An index below the size selects a rule value, and the size itself stands for a miscount. The idea is sound, but the selected value is examined only after the draw, and what happens to an unsuitable value is where the data goes wrong.

There are two ways for a rule value to be unsuitable. Written may return nullopt because the value does not fit the answer boxes, and then the row silently gets the miscount. Or the value may equal r.Key, and then typed.Whole is raised by one. The second case protects the verdict, but the resulting answer belongs to no rule that was drawn. The draw says that the pupil made a particular mistake, while the stored answer says something else.

Take 3/4 : 3/4, where the key is 1, held as numerator 0, denominator 1 and whole 1. Turning the answer upside down also gives 1. If that rule is drawn today, typed equals the key and its whole part becomes 2, so the row holds 2, as if the pupil had simply miscounted. With the new selection the upside-down value is not among the candidates at all. The draw then chooses between the mistakes that do show on this exercise, such as 9/16 from not turning the divisor, and one miscount.

The miscount has its own weakness: it always adds one to r.Key.Numerator. For a key of 2 the numerator is 0 and the denominator is 1, so the result is 2 1/1, which no pupil writes when the answer is a whole number. For a key of 3/4 it gives 4/4, a fraction that is plainly one. Both are wrong answers, so the verdict holds, but neither looks like a part that was counted badly.

I want the unsuitable values removed before the draw. MistakenAnswers goes through the rule values, converts each with Written, and keeps those that exist and differ from the row's key. Drawing again until a suitable value turns up would also work, but it needs a special case for an exercise that has no suitable value, and it takes an unpredictable number of draws. With filtering first, an empty list needs no extra branch: the range is 0 to 0, and the only outcome is the miscount.

Comparing Fraction records is enough to recognise a right value, because the present code already relies on the same comparison. A Ratio is in lowest terms, and Written splits off the whole part and uses denominator 1 when nothing is left over. The key from ComputedAnswer is the reduced mixed answer, so equal values have equal fields. Comparing engine::RightValue with each rule value would be exact too, but it would work out the answer a second time when the row already holds it.

For the miscount, Miscounted raises the numerator only while the result stays below the denominator, and otherwise raises the whole part. So 2/5 still becomes 3/5 as it does now, 3/4 becomes 1 3/4 and 2 becomes 3. A whole-number key needs no separate test, because 0 + 1 is not less than 1. I considered lowering the numerator at the upper end instead, but 1/2 would then become 0, which the diagnosis reads as no answer at all. Raising a part by one always changes the key, so this path cannot produce a right answer either.

That makes the later correction of typed.Whole unnecessary. Each candidate differs from the key by construction, and so does the miscount, so WrongAnswer can return its choice directly and MakeOne only has to pick between r.Key and that result. WrongAnswer reads the operation, operands and key from the RowRecord. The operands and the key are filled in before the draw, and I still have to confirm that r.Op is assigned by then as well.

The data for given arguments changes. The draw now covers fewer outcomes wherever a value is left out, so a different mistake may be selected even where the old choice was usable. There is still one call of the distribution per wrong row, but how many numbers it takes from the generator is up to the standard library, so later rows could shift too. Nothing new depends on the clock or on another random source, so repeated runs should agree as before. The two comments that describe the fallback to a miscount and the numerator plus one have to follow the new behaviour.

A check of the generated rows should pin down three things. A row made wrong must never hold the key. A key of 2 whose miscount is drawn must give 3, with no fraction part. For 3/4 : 3/4 the candidates must not include 1, while 9/16 must still be possible. The benchmarks only pass a connection, a count and a number of days to FillClassJournal, so its callers need no change.

@@ -26,8 +26,8 @@
 // off synchronous writes on the connection, then builds each attempt with MakeOne from one seeded
 // generator and saves it. MakeOne takes pupils in turn from this list and gives each a steady
 // skill. For every row it draws an exercise, computes the key and decides right or wrong. A wrong
-// answer comes from the exercise's known mistake rules when it fits the answer boxes, otherwise
-// from the key with its numerator plus one.
+// answer is the value of one of the exercise's known mistake rules, if it differs from the key and
+// fits the answer boxes, or now and then the key with one part miscounted.
 const std::array<const char*, 26> kPupils = {
     "Алексеева Анна",      "Борисов Богдан",  "Васильева Вера",  "Григорьев Глеб",
     "Дмитриева Дарья",     "Егоров Егор",     "Жукова Жанна",    "Зайцев Захар",
@@ -73,7 +73,7 @@
 {
     // Example: 7/3 gives whole 2 and numerator 1, written as 2 1/3; 6/3 gives whole 2, numerator 0
     // and denominator 1. A non-positive value, or a whole part or denominator above INT16_MAX,
-    // gives nullopt, and the caller then falls back to a miscount.
+    // gives nullopt, and the caller then leaves the value out of its choice.
     const std::int64_t whole = v.Num / v.Den;
     const std::int64_t numerator = v.Num % v.Den;
     if (v.Num <= 0 || whole > INT16_MAX || v.Den > INT16_MAX) {
@@ -82,6 +82,32 @@
     return engine::Fraction{static_cast<engine::Int16>(numerator),
                             static_cast<engine::Int16>(numerator == 0 ? 1 : v.Den),
                             static_cast<engine::Int16>(whole)};
+}
+
+// What the known mistakes give on the row's exercise, as a pupil writes it. A value equal to the
+// key is left out, since it would be marked right, and so is one that does not fit the boxes.
+std::vector<engine::Fraction> MistakenAnswers(const engine::RowRecord& row)
+{
+    std::vector<engine::Fraction> answers;
+    for (const engine::RuleValue& mistake : engine::RuleValues(row.Op, row.First, row.Second)) {
+        const std::optional<engine::Fraction> answer = Written(mistake.Value);
+        if (answer && *answer != row.Key) {
+            answers.push_back(*answer);
+        }
+    }
+    return answers;
+}
+
+// The key with one part too large by one: the numerator while the fraction stays proper, else the
+// whole part. Examples: 2/5 gives 3/5, 3/4 gives 1 3/4 and 2 gives 3.
+engine::Fraction Miscounted(engine::Fraction key)
+{
+    if (key.Numerator + 1 < key.Denominator) {
+        key.Numerator = static_cast<engine::Int16>(key.Numerator + 1);
+    } else {
+        key.Whole = static_cast<engine::Int16>(key.Whole + 1);
+    }
+    return key;
 }
 
 engine::TypedAnswer Typed(const engine::Fraction& f)
@@ -93,6 +119,16 @@
         return {text(f.Whole), "", ""};
     }
     return {f.Whole == 0 ? "" : text(f.Whole), text(f.Numerator), text(f.Denominator)};
+}
+
+// One of the known mistakes on the row's exercise, or now and then a miscount; never the key.
+engine::Fraction WrongAnswer(const engine::RowRecord& row, std::mt19937& random)
+{
+    const std::vector<engine::Fraction> mistakes = MistakenAnswers(row);
+    // The range includes mistakes.size() itself, which adds one extra outcome: the miscount. An
+    // exercise on which no mistake shows therefore always gets the miscount.
+    const auto pick = std::uniform_int_distribution<std::size_t>(0, mistakes.size())(random);
+    return pick < mistakes.size() ? mistakes.at(pick) : Miscounted(row.Key);
 }
 
 journal::StoredAttempt MakeOne(int i, int days, std::mt19937& random)
@@ -131,27 +167,7 @@
         r.Second = exercise.Second;
         r.Key = engine::ComputedAnswer(r.First, r.Second, op);
         const bool gotIt = right(random);
-        engine::Fraction typed = r.Key;
-        if (!gotIt) {
-            // One of the known mistakes on this exercise, or now and then a part miscounted.
-            const std::vector<engine::RuleValue> mistakes =
-                engine::RuleValues(op, r.First, r.Second);
-            // The range includes mistakes.size() itself, which adds one extra outcome: the
-            // miscount. An exercise with no mistake rules therefore always gets the miscount.
-            const auto pick =
-                std::uniform_int_distribution<std::size_t>(0, mistakes.size())(random);
-            const std::optional<engine::Fraction> known =
-                pick < mistakes.size() ? Written(mistakes.at(pick).Value) : std::nullopt;
-            typed = known ? *known
-                          : engine::Fraction{static_cast<engine::Int16>(r.Key.Numerator + 1),
-                                             r.Key.Denominator, r.Key.Whole};
-            // A rule value equal to the key would be marked right, so the whole part is raised by
-            // one to keep the answer wrong.
-            if (typed == r.Key) {
-                typed.Whole = static_cast<engine::Int16>(typed.Whole + 1);
-            }
-        }
-        r.Typed = Typed(typed);
+        r.Typed = Typed(gotIt ? r.Key : WrongAnswer(r, random));
         // Interrupted attempts keep their typed answers but leave Right, RightCount and the mark
         // unset.
         if (!cutOff) {
